DB_layer_index_unindexed_features gives up with SE_DB_IO_ERROR when its feature read hits Oracle's "snapshot too old" error, although the full rebuild recovers from the same error by carrying on after the last feature it handled. On a busy database this makes a long top-up fail for a reason the code already knows how to survive. Make the top-up carry on as the rebuild does, giving no feature its grid rows twice. In both operations, a read that was restarted and hits the error again before yielding any feature must end as an ordinary read failure, not retry forever.

Two loops read features in batches and write their grid rows: the one in S_layer_generate_spix for the full rebuild, and the one in DB_layer_index_unindexed_features for the top-up. They share the fetch call, the arithmetic on rows_processed and the test for the last batch, but they differ in what they do with a failed fetch. That difference is the problem I want to remove.

The rebuild looks at db_sda_oci_error(features).code, and for DB_ORA_SNAPSHOT_TOO_OLD it opens the statement again after last_id and continues. The top-up treats every code other than 0 and DB_ORA_NO_DATA alike: it calls S_db_failure and breaks out. A read that outlives the undo it needs is therefore harmless in one operation and fatal in the other.

This matters to callers, because the archive population path returns the top-up's status directly. A transient condition caused by other sessions' activity thus becomes a failure of the whole population step. Nothing is wrong with the data, and a new read from the right place would succeed.

The obvious shortcut is to copy the rebuild's recovery branch into the top-up. On its own it would be wrong, because the statement text has a gap. S_feature_sql receives after, but the branch for unindexed_of never uses it: it always selects every feature with points that has no row in the S table. Reopening with after set to the last id would silently start from the beginning.

One could argue that NOT EXISTS makes the restart safe, since features already indexed drop out of the result. That holds only for rows already inserted. S_append_cell collects rows in an array and writes them when the array is full, so at any moment some handled features may have rows that only exist in memory. The final S_execute_insert after the loop is there for exactly those.

Take unindexed features 1 to 250, with a batch and an insert array of 100 each, where feature 50 takes two cells and the others one. The first batch yields 101 rows: 100 are inserted, and the single row of feature 100 waits in the array. If the second fetch fails with snapshot too old, today the top-up returns SE_DB_IO_ERROR. With a naive restart the anti-join would return feature 100 again, and it would end up with two identical grid rows.

With the condition fid > 100 added, the reopened statement begins at feature 101, the waiting row stays in the array, and each feature is indexed once. The condition also keeps out features that legitimately get no rows, such as those with an empty envelope, which the anti-join would offer again on every restart. When after is negative, the text stays exactly what it is now, so the first statement of a top-up does not change.

For the reading itself I prefer one function over two copies of the recovery. A small FeatureScan record holds the statement, the batch and the position, and S_next_features fetches the next batch, reopening where necessary. Both loops then only decide what to do with the fresh features. The next person who changes the recovery changes it for both operations, which is how the present divergence would have been avoided.

The position can be simpler than it is now. The rebuild sets last_id after every single feature, yet it consults it only when a fetch fails, and by then the whole previous batch has been handled, because any failed feature returns at once. So S_next_features can record the last fid of a batch as soon as the batch arrives, on the understanding that the caller finishes it before asking for another. It has to be recorded then and not at the failure, since a failed fetch may already have overwritten parts of the batch arrays.

Extending the recovery to the top-up raises a question about termination. The rebuild's branch continues unconditionally, so a read that failed this way on every attempt would loop for good. The top-up probably runs inside its caller's transaction, and if that transaction is serializable, a reopened statement reads the same old snapshot and meets the same error. Turning an error into a hang would be a bad trade.

I therefore limit the retry by progress instead of by a count. If the statement has been reopened and seen is still 0, no batch has come since, and the error goes through S_db_failure like any other. A first execute that fails gets one more attempt. A long read that keeps advancing may reopen as often as it needs, because each batch makes seen positive again. For the rebuild this is a deliberate change: a second such error with no progress in between now returns SE_DB_IO_ERROR, where today it tries again.

The rest of the rebuild keeps its behaviour. The log message is passed in, so each operation still logs under its own text. The progress line is still printed from the number of rows fetched since the statement was opened, at multiples of 500, so its count restarts after a reopening as it does now. The incremental commit still depends on total, which the loop keeps itself. Opening the features before preparing the insert also stays in that order in both functions.

The end-of-data test becomes a done flag set directly from the fetch status. In the rebuild, the present test at the bottom of the loop reads rc after the per-feature work has reassigned it, so in practice only the short batch ends the loop. Deciding at the fetch makes both halves of the condition mean what they say. An empty result gives zero fresh features, sets done and falls through to the final insert, as before.

A test for the top-up should make the second fetch fail once with snapshot too old, while rows are still waiting in the array, and then compare the S table with that of an undisturbed run: same rows, no duplicates, status 0. A second test should fail the reopened read immediately as well and expect SE_DB_IO_ERROR, for the top-up and for the rebuild. One detail to check there is the connection's error record: when the execute itself fails and the retry succeeds, the earlier error is probably still recorded, just as in the rebuild today, so the test should judge by the returned status.

@@ -14,6 +14,10 @@
 //      a failure of the feature read or of a set-up leaves it as it is.
 //   3. The mode is the layer record's, taken once per rebuild: every
 //      feature of one rebuild gets its rows by the same rule.
+//   4. A feature read whose snapshot is too old is opened again after the
+//      last batch handled, in the rebuild and in the top-up of unindexed
+//      features alike; when that read fails so too before it gives a
+//      feature, it is a failure of the feature read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +73,22 @@
   int32_t entity[kBatch];
   SE_WCHAR rowid[kBatch][kRowidUnits];
   ub2 rowid_len[kBatch];
+};
+
+// The read of a layer's features in fid order, a batch at a time, and how
+// far it has come. The caller opens the statement (S_open_features) and
+// handles every batch whole before it asks for the next.
+struct FeatureScan {
+  DB_SDA_DEF *sda;
+  FeatureBatch *batch;
+  const SE_LayerRecord *layer;
+  bool sparse;
+  const SE_WCHAR *unindexed_of;  // the S table of a top-up, null in a rebuild
+  int32_t last_id = -1;          // the last feature given
+  int32_t seen = 0;              // features given since the statement was opened
+  bool started = false;
+  bool reopened = false;
+  bool done = false;  // the last batch has been given
 };
 
 // The shape of one feature-table row read by its ROWID (sparse rebuild):
@@ -352,8 +372,12 @@
     // NOT IN list is compared row by row once it outgrows its hash memory.
     // sp_fid names the S table's column, fid the feature table's.
     *sql = db_wformat(
-        "%U WHERE numofpts > 0 AND NOT EXISTS (SELECT 1 FROM %U WHERE sp_fid = fid) ORDER BY fid",
+        "%U WHERE numofpts > 0 AND NOT EXISTS (SELECT 1 FROM %U WHERE sp_fid = fid)",
         head.c_str(), unindexed_of);
+    // A handled feature may have its rows still waiting in the insert array,
+    // or get none at all: only its id keeps it from being read again.
+    if (after >= 0) *sql += db_wformat(" AND fid > %d", after);
+    *sql += u" ORDER BY fid";
     return SE_SUCCESS;
   }
   *sql = after < 0 ? head + u" ORDER BY fid"
@@ -394,6 +418,33 @@
   return rc == 0 ? SE_SUCCESS : S_db_failure(c, sda, "S_layer_generate_spix Error (%d)\n");
 }
 
+// The next batch of the scan, *fresh features of it. A statement whose
+// snapshot is too old is opened again after the last feature given, unless
+// it was opened again already and has given none since; that and any other
+// failure is logged with message and recorded.
+int S_next_features(DB_ConnectionRecord *c, FeatureScan *s, const char *message, int32_t *fresh) {
+  *fresh = 0;
+  for (;;) {
+    int rc = s->started ? db_sda_fetch(s->sda, kBatch) : db_sda_execute_and_fetch(s->sda, kBatch);
+    s->started = true;
+    if (rc == 0 || rc == DB_ORA_NO_DATA) {
+      *fresh = s->sda->rows_processed - s->seen;
+      s->seen = s->sda->rows_processed;
+      if (*fresh > 0) s->last_id = s->batch->fid[*fresh - 1];
+      s->done = *fresh < kBatch || rc == DB_ORA_NO_DATA;
+      return SE_SUCCESS;
+    }
+    const bool stuck = s->reopened && s->seen == 0;
+    if (stuck || db_sda_oci_error(s->sda).code != DB_ORA_SNAPSHOT_TOO_OLD)
+      return S_db_failure(c, s->sda, message);
+    rc = S_open_features(c, s->layer, s->sparse, s->last_id, s->sda, s->batch, s->unindexed_of);
+    if (rc != SE_SUCCESS) return rc;
+    s->seen = 0;
+    s->started = false;
+    s->reopened = true;
+  }
+}
+
 void S_progress(int32_t quiet, int32_t count) {
   if (!quiet) printf("Generated Spatial Index for %d feature(s)\n", count);
 }
@@ -428,24 +479,13 @@
   if (rc != SE_SUCCESS) return rc;
   if ((rc = S_open_features(c, l, sparse, -1, features, b)) != SE_SUCCESS) return rc;
   if ((rc = S_prepare_insert(c, table, a)) != SE_SUCCESS) return rc;
-  int32_t total = 0, last_id = -1, seen = 0;
-  bool started = false;
-  for (;;) {
-    rc = started ? db_sda_fetch(features, kBatch) : db_sda_execute_and_fetch(features, kBatch);
-    started = true;
-    if (rc != 0 && rc != DB_ORA_NO_DATA &&
-        db_sda_oci_error(features).code == DB_ORA_SNAPSHOT_TOO_OLD) {
-      // Opened again after the last feature handled.
-      if ((rc = S_open_features(c, l, sparse, last_id, features, b)) != SE_SUCCESS) return rc;
-      seen = 0;
-      started = false;
-      continue;
-    }
-    if (rc != 0 && rc != DB_ORA_NO_DATA)
-      return S_db_failure(c, features, "S_layer_generate_spix Error (%d)\n");
-    int32_t fresh = features->rows_processed - seen;
-    seen = features->rows_processed;
-    if (seen > 0 && seen % 500 == 0) S_progress(quiet, seen);
+  FeatureScan scan{features, b, l, sparse, nullptr};
+  int32_t total = 0;
+  while (!scan.done) {
+    int32_t fresh = 0;
+    rc = S_next_features(c, &scan, "S_layer_generate_spix Error (%d)\n", &fresh);
+    if (rc != SE_SUCCESS) return rc;
+    if (scan.seen > 0 && scan.seen % 500 == 0) S_progress(quiet, scan.seen);
     for (int32_t i = 0; i < fresh; i++) {
       const double env[4] = {b->env[0][i], b->env[1][i], b->env[2][i], b->env[3][i]};
       int64_t e[4];
@@ -454,7 +494,6 @@
         rc = sparse ? S_insert_sparse_feature(c, l, a, shapes, g, b, i, e)
                     : S_insert_feature(c, a, g, b->fid[i], e);
       if (rc != SE_SUCCESS) return S_rows_failed(c, table, l, sparse, rc);
-      last_id = b->fid[i];
     }
     total += fresh;
     if (fresh > 0 && total % kCommitFeatures == 0 && (rc = DB_trans_updt_commit(c)) != SE_SUCCESS) {
@@ -462,7 +501,6 @@
       S_delete_all_spix_recs(c, table, l->layer_id);
       return rc;
     }
-    if (fresh < kBatch || rc == DB_ORA_NO_DATA) break;
   }
   db_sda_free(features);
   rc = S_execute_insert(c, a);
@@ -554,15 +592,10 @@
     DB_ScopedSda features(conn);
     rc = S_open_features(conn, layer, sparse, -1, features, b.get(), table);
     if (rc == SE_SUCCESS) rc = S_prepare_insert(conn, table, a.get());
-    for (int32_t seen = 0, started = 0; rc == SE_SUCCESS; started = 1) {
-      int frc =
-          started ? db_sda_fetch(features, kBatch) : db_sda_execute_and_fetch(features, kBatch);
-      if (frc != 0 && frc != DB_ORA_NO_DATA) {
-        rc = S_db_failure(conn, features, "DB_layer_index_unindexed_features Error (%d)\n");
-        break;
-      }
-      int32_t fresh = features->rows_processed - seen;
-      seen = features->rows_processed;
+    FeatureScan scan{features, b.get(), layer, sparse, table};
+    while (rc == SE_SUCCESS && !scan.done) {
+      int32_t fresh = 0;
+      rc = S_next_features(conn, &scan, "DB_layer_index_unindexed_features Error (%d)\n", &fresh);
       for (int32_t i = 0; rc == SE_SUCCESS && i < fresh; i++) {
         const double env[4] = {b->env[0][i], b->env[1][i], b->env[2][i], b->env[3][i]};
         int64_t e[4];
@@ -571,7 +604,6 @@
           rc = sparse ? S_insert_sparse_feature(conn, layer, a.get(), &shapes, g, b.get(), i, e)
                       : S_insert_feature(conn, a.get(), g, b->fid[i], e);
       }
-      if (fresh < kBatch || frc == DB_ORA_NO_DATA) break;
     }
     if (rc == SE_SUCCESS) rc = S_execute_insert(conn, a.get());
   }
